Several AudioMaster tests judge a whole audio block by one sample, so a callback that gets the rest of the block wrong still passes. The USB test sees only the last sample sent to the host. The monitor averaging test reads one sample of one device output, so a monitor that leaks into other outputs goes unnoticed. The test without a host presets and checks a single sample.

These three tests should cover the full 128-sample block, including the length sent to the host, the outputs with no routed input, and both outputs when there is no host. A failure should say which sample is wrong.

FakeEndpoint::sendToHost stores outputs[0][numSamples - 1] and discards the rest. Its comment justifies this by saying that the tests feed constant blocks. That mixes up what goes in with what comes out: a constant input does not prove that the callback delivers a constant output. If the master sent a block with 127 samples of 0 and a last sample of 0.37, sent0 would be 0.37 and the check against 0.12f + 0.25f would pass. The monitor test has the same weakness with getSample (3, 9), and the test without a host has it with getSample (0, 0).

The three cases need the same question answered: does every sample of this block hold the expected value? I put that into one helper, blockHolds, which returns a testing::AssertionResult. The failure is then reported at the calling EXPECT_TRUE, and the message carries the index and value of the first wrong sample. An EXPECT_NEAR inside a loop over the samples would also work, but one wrong block could then print up to 128 failures. A minimum and maximum of the block would be compact, but would not say where the block goes wrong.

The comparison is written as a negated "difference is within tolerance". A NaN sample makes that comparison false, so it counts as a mismatch. Writing it as "difference is greater than tolerance" would let NaN through, which is a poor property for a check on audio output.

The endpoint now keeps output 0 as a vector, assigned from the block it receives. This also gives the test the block length, which the fake currently uses only to find the last sample and does not keep. With the example above, the new check fails at sample 0, which is 0 where 0.12f + 0.25f is expected, and a block cut to 64 samples fails the size check. I use EXPECT_EQ for the size rather than ASSERT_EQ, because a fatal failure would return before setSlave (nullptr) and leave the master pointing at an endpoint about to be destroyed. The helper receives the vector's own size, so a short block is never read past its end.

The tolerance is a parameter because the three checks differ in strictness, and none of them should become looser. The monitor test keeps its 1.0e-6f. The USB check uses EXPECT_FLOAT_EQ today, which accepts four units in the last place, about 1.2e-7 near 0.37. I pass 1.0e-7f, which is slightly tighter. The value should be reproduced exactly there, since a single routed input is averaged with nothing else. The test without a host compares exactly today, so it passes 0.0f.

In the monitor test the routes all go to internal output 0, and the present check looks only at device output 3. Take the case {0, 1}, which expects 0.115. If the callback also wrote 0.115 to device output 2, the present line would still pass. The new loop visits all eight device outputs and expects the average on output 3 and 0 elsewhere, so it fails and names output 2. The zero is right because no input is routed to those outputs and this test puts no module into the engine. DeviceBuffers clears its channels on construction, so the zero check detects leakage. It does not prove that the callback wrote the silence itself, and I do not claim that in the comment.

AudioMaster's header says that with a null host the callback does nothing. The present test presets one sample of output 0, so a callback that cleared all of output 1 would go unnoticed. Filling both outputs with 0.7f and comparing every sample afterwards turns that into a failure at sample 0 of output 1.

Only the tests and their fake change, so the master's behaviour is unaffected. The new expectations follow from the constant inputs, the routes that are set and the documented contracts. What still has to be checked is an ordinary run of this test binary, because the samples that were never looked at before are now part of the result.

@@ -27,15 +27,28 @@
         void sendToHost (const float* const* outputs, int numChannels, int numSamples) noexcept override
         {
             sentChannels = numChannels;
-            // Only the last sample of output 0 is kept, which is enough because the tests feed
-            // constant blocks.
-            sent0 = outputs[0][numSamples - 1];
+            // The whole block of output 0 is kept, so that a test can check its length and every
+            // sample of it.
+            sent0.assign (outputs[0], outputs[0] + numSamples);
         }
         int channels;
         float level;
         int sentChannels = 0;
-        float sent0 = 0.0f;
-    };
+        std::vector<float> sent0;
+    };
+
+    // Whether every sample of the block is within tolerance of expected; a failure names the
+    // first sample that is not.
+    testing::AssertionResult blockHolds (const float* samples, int numSamples, float expected, float tolerance)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Negated so that a NaN, which compares false with everything, is a mismatch too.
+            if (! (std::abs (samples[i] - expected) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A master started on a stub device with the given codec variant and channel counts, plus
     // device buffers of the same shape.
@@ -163,7 +176,10 @@
     EXPECT_FLOAT_EQ (s.host.scope.inputs[2][0], 0.10f) << "a host sending 2 channels adds to inputs 1 and 2 only";
     // The endpoint is sent all kNumIoChannels internal outputs, even though the device has only 8.
     EXPECT_EQ (endpoint.sentChannels, kNumIoChannels);
-    EXPECT_FLOAT_EQ (endpoint.sent0, 0.12f + 0.25f) << "the host receives the outputs after the monitor";
+    // Not ASSERT: the endpoint must still be detached below when the length is wrong.
+    EXPECT_EQ (endpoint.sent0.size(), (size_t) 128);
+    EXPECT_TRUE (blockHolds (endpoint.sent0.data(), (int) endpoint.sent0.size(), 0.12f + 0.25f, 1.0e-7f))
+        << "the host receives the outputs after the monitor";
     // Detached before the test ends: endpoint is destroyed before s, and s's destructor still
     // stops the master.
     s.master.setSlave (nullptr);
@@ -226,8 +242,11 @@
         for (int i : c.routedInputs)
             s.master.setMonitorRoute (i, 0, true);
         s.run();
-        // For example, {0, 1} expects (0.12 + 0.11) / 2 = 0.115.
-        EXPECT_NEAR (s.buffers.out.getSample (3, 9), c.expected, 1.0e-6f) << c.routedInputs.size() << " routed";
+        // For example, {0, 1} expects (0.12 + 0.11) / 2 = 0.115 in every sample of device output 3.
+        // No input is routed to the other outputs, so nothing of the monitor may show there.
+        for (int out = 0; out < 8; ++out)
+            EXPECT_TRUE (blockHolds (s.buffers.out.getReadPointer (out), 128, out == 3 ? c.expected : 0.0f, 1.0e-6f))
+                << c.routedInputs.size() << " routed, device output " << out;
     }
 }
 
@@ -301,9 +320,11 @@
     // A master with a null host.
     AudioMaster master (nullptr);
     DeviceBuffers buffers (2, 2, 128);
-    buffers.out.setSample (0, 0, 0.7f);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffers.out.getWritePointer (c), 0.7f, 128);
     buffers.run (master, 128);
-    // The preset 0.7 survives the callback untouched.
-    EXPECT_EQ (buffers.out.getSample (0, 0), 0.7f);
+    // The preset 0.7 survives the callback untouched in every sample of both outputs.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (blockHolds (buffers.out.getReadPointer (c), 128, 0.7f, 0.0f)) << "output " << c;
 }
 } // namespace sonavor::test
